When the back end times out, has no database connection to give, or has a gateway answer 502, 503 or 504 in its place, a failed read of payment allocations says that something went wrong recording an allocation. Nothing was being recorded. Users should learn that loading failed for the moment and that waiting briefly may help.

The rule table matches an error by its code and, where given, by fragments of its message. The P0001 rows cover refusals such as an amount beyond a balance. A read that the back end had no time or no connection for matches none of these rows, so it ends at kFallback, which says "Something went wrong recording this allocation. Please try again." This repository only reads, and pages show a failure's sentence unchanged, so the user is told about a write that never took place.

I want rows for the temporary failures, all sharing one sentence. The codes are 57014 for a statement timeout, 53300 for too many connections, and PGRST000 to PGRST003, with which the REST layer reports that it got no database connection. A gateway may send a body that is not the usual error object, and BackendError then carries the HTTP status as its code, so 502, 503 and 504 need rows as well. Rewording kFallback would be shorter, but it would change the text for every unmatched error and still not tell a passing condition from a lasting one. A named constant keeps the sentence from being repeated in nine rows.

PostgreSQL also uses 57014 when a statement is cancelled on request, so that row asks for the fragment "statement timeout". Take code 57014 with the message "canceling statement due to statement timeout": today it gives the recording sentence, and with the new row it gives "The payment allocations could not be loaded right now. Please wait a moment and try again." The same code with "canceling statement due to user request" keeps kFallback. A P0001 error containing "exceed rent charge amount" keeps its present sentence, because none of the new rows has the code P0001.

A test should pin down the new sentence for each of the nine codes, the fallback for a 57014 without the timeout fragment, and the fallback for an unrelated code. Nothing is retried automatically; only the sentence differs. I still have to check that no existing test expects the fallback for one of these codes.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// For a read that failed on a passing condition of the back end, not on what was asked: the same
+// read may well succeed a little later, so the sentence asks the user to wait.
+constexpr const char* kUnavailableForNow =
+    "The payment allocations could not be loaded right now. Please wait a moment and try again.";
+
 // The P0001 rules are told apart by words of the message. The two "exceed" fragments name what was
 // exceeded, the payment or the rent charge; shortened to "exceed" alone, they could no longer tell
 // which balance is too small.
@@ -26,6 +31,18 @@
     {"P0001", {"not found in workspace"}, "That payment or rent charge could not be found. Please try again."},
     {"P0001", {"exceed payment amount"}, "That amount is more than this payment's remaining unallocated balance."},
     {"P0001", {"exceed rent charge amount"}, "That amount is more than this charge's remaining outstanding balance."},
+    // 57014 is also the code of a statement cancelled on request, so the timeout is told by its words.
+    {"57014", {"statement timeout"}, kUnavailableForNow},
+    // No database connection to be had, as the database or the REST layer says it.
+    {"53300", {}, kUnavailableForNow},
+    {"PGRST000", {}, kUnavailableForNow},
+    {"PGRST001", {}, kUnavailableForNow},
+    {"PGRST002", {}, kUnavailableForNow},
+    {"PGRST003", {}, kUnavailableForNow},
+    // A gateway's own answer has no error object, so its HTTP status stands as the code.
+    {"502", {}, kUnavailableForNow},
+    {"503", {}, kUnavailableForNow},
+    {"504", {}, kUnavailableForNow},
 };
 constexpr const char* kFallback = "Something went wrong recording this allocation. Please try again.";
 
